The test that saves a picture through the file writers reads each file back with an outside command only. Of the toolkit's own readers, just the one for Lt_SOFTPIC is used on a written file, through a helper tied to that type. A writer and a reader of the same type could therefore disagree without any test noticing. For each file type in that test that the toolkit can read itself, its own reader should also find the saved picture at the right size. The outside checks and the Lt_SOFTPIC checks stay as strict as they are.

The table of writers pairs each type token with a file name, an outside command, a colour level count and a tolerance. After the save, the loop compares got.data, which comes from that outside command, with want. This proves that an independent decoder accepts the file, but it says nothing about the toolkit's own reader of the same type. A program that saves a picture and loads it again depends on exactly that second pairing.

The only place that goes through a toolkit reader is stb_pic_pixels, and it cannot serve the other types. It passes LX_IMAGE_SOFTPIC to every reader call and the label "pic" to all of them but the closing one, and it opens the data with LX_Open_Image_Memory. It is also defined after the test of the writers, so that test could not call it where it stands even if it took a type.

I therefore replace it with toolkit_pixels, which takes the path and the type code and stands beside the other helpers. A second helper next to stb_pic_pixels would be less work, but two copies of the same header, row and flip logic would then have to be kept in step. The Lt_SOFTPIC test can use the general form without losing anything, so one helper is enough.

The new helper opens the file with LX_Open_Image_File. The TIFF reader reads its file by path as it goes, so handing it a block of bytes is not the natural route for that type. The other types are read into memory by the same call. For Lt_SOFTPIC this means that the bytes reach the reader through the toolkit's own file opening instead of through an ifstream in the test. The decoding that the test is about should be the same.

For the result I use Pixels, the structure that parse_netpbm already returns for the outside commands. It carries width, height, channels and data, so the three output pointers of stb_pic_pixels disappear. The data holds as many bytes per pixel as the file has channels, which is how Pixels is meant to be read. Where a test wants a fixed layout, widen from the same support header converts it: to three bytes for the comparison of the writers, and to four for the Lt_SOFTPIC test.

Take an RGB Lt_SOFTPIC file 300 pixels wide. At present stb_pic_pixels appends four bytes per pixel, so a row takes 1200 bytes, and it writes 255 as the fourth byte because the channel count is 3. Under the new code the row takes 900 bytes in Pixels, and widen(picture, 4) adds the 255 afterwards. The vector named got is the same 1200 bytes per row in both cases, so the comparison with want keeps its full strength.

Row order needs care, because some readers deliver the bottom row first and say so through flip. The present helper collects the rows as they come and then copies them into a second vector in reverse. The new one computes the target row while reading. For a picture 23 rows high with flip set, the first row delivered goes to row 22 and the last one to row 0. Without flip, row n goes to row n. The second buffer is then unnecessary.

A failure in the middle of a file is the weak point of the present helper. When ReadImageScanline reports an error, the loop breaks and out keeps only the rows read so far. Suppose that a picture of 7 rows fails after 3 and flip is set. The reversing loop then starts by copying row 6 out of a vector that holds 3 rows, which reads past its end. A broken file would thus lead to undefined behaviour where a plain failed comparison is wanted.

The new helper returns an empty Pixels when the file cannot be opened, when the header fails and when any row fails. In the last case it closes the reader first. The empty result also matters for widen, which walks width times height pixels: with both at 0 it touches nothing and returns an empty vector. A partial result with the full size still set would make it read beyond the data. The tests then report a width of 0 and a mismatch, which is easy to understand.

The channel planes have one irregular case. The reader contract puts the alpha of a picture with two channels into the a row and not into g, so the second plane is chosen by channel count. The pictures in these tests have colours, so I do not expect that case here. The helper accepts any type code, however, and a silent read of an unfilled row would be a trap for the next person who uses it.

The table gets one more column with the LX_IMAGE_ code of the type. The entry for Lt_PPM holds 0, because the toolkit has no image type code for it, and the loop skips its own reader there. I prefer a written code to a lookup from the token, since the table then shows at a glance which types are read back twice. A wrong code would show up as a failed comparison.

For the types with a tolerance of 0, the toolkit's reader has to give exactly want, the source pixels. JPEG needs a different yardstick. Two correct decoders may round or upsample colour slightly differently, and the loss against the source belongs to the writer, which the existing check already limits to a mean difference below 6. So I compare the toolkit's reading with got.data, the picture that the outside decoder found, under the same limit of 6. This asks the two decoders to agree and does not count the compression loss a second time.

An empty reading cannot slip through that comparison. mean_difference returns 1e9 when the sizes differ or there is no data, so a JPEG file that the toolkit fails to decode is far above the limit. For the exact types, an empty vector is unequal to want. The checks of width and height come first, so a reader that swaps the sides or pads an odd width is reported by its size and not only by a long list of bytes.

What the tests should pin down is therefore the agreement of three things: the source picture, the outside decoder and the toolkit's reader. The Lt_SOFTPIC test keeps its assertions on width, height, channel count and all four bytes of each pixel. Whether each reader already accepts what its writer produces still has to be confirmed by running the tests, but the reader contract promises separate 8-bit rows for each of these types, so I expect them to pass. The comment at the top of the file also has to mention the second reading, because it names only independent programs for the writers' files.

@@ -1,4 +1,5 @@
-// Image output: each writer's file read back by an independent program
+// Image output: each writer's file read back by the toolkit's own reader, where
+// the type has one, and by an independent program
 // (tiffinfo and ImageMagick, djpeg, giftopnm, sgitopnm, ilbmtoppm, netpbm), the checks
 // of Lx_Image_Save, the output-driver registry as the scene API sees it,
 // colour-mapped output and scaling.
@@ -27,6 +28,7 @@
 using image_reference::command_output;
 using image_reference::parse_netpbm;
 using image_reference::Pixels;
+using image_reference::widen;
 using vx_reports::count;
 
 namespace image_output_test {
@@ -126,6 +128,40 @@
   return parse_netpbm(command_output("convert '" + path + "' -depth 8 ppm:- 2>/dev/null"));
 }
 
+// The file as the toolkit's own reader of its type (an LX_IMAGE_ code) decodes it, in the form
+// parse_netpbm gives: top row first, as many bytes a pixel as the file has channels. A file that
+// cannot be opened, or not be decoded to its last row, gives an empty picture of size 0, which
+// fails the caller's comparison with the expected one.
+Pixels toolkit_pixels(const std::string& path, std::int16_t type) {
+  LX_Image_Input input;
+  if (!LX_Open_Image_File(path.c_str(), type, &input)) return {};
+  Pixels p;
+  int flip = 0;
+  // The size is known only after this call, so the row buffer is made afterwards.
+  if (ReadImageHeader(input, type, path.c_str(), &p.width, &p.height, &p.channels, &flip, path.c_str())) return {};
+  const std::size_t w = static_cast<std::size_t>(p.width), stride = w * p.channels;
+  // One buffer serves as four planes of w bytes: at a width of 300 they begin at 0, 300, 600 and
+  // 900.
+  std::vector<unsigned char> rows(w * 4);
+  const LX_Image_Rows r{rows.data(), rows.data() + w, rows.data() + 2 * w, rows.data() + 3 * w};
+  // The second channel of a grey picture with alpha comes in the alpha row and not in the green.
+  const unsigned char* const planes[] = {r.r, p.channels == 2 ? r.a : r.g, r.b, r.a};
+  p.data.resize(stride * p.height);
+  for (int n = 0; n < p.height; ++n) {
+    if (ReadImageScanline(input, type, path.c_str(), r)) {
+      CloseImageInputDriver(input, type);
+      return {};
+    }
+    // When the reader reports a flip, its rows come bottom first, so the first one goes to row
+    // height - 1.
+    unsigned char* o = &p.data[(flip ? p.height - 1 - n : n) * stride];
+    for (std::size_t x = 0; x < w; ++x)
+      for (int c = 0; c < p.channels; ++c) *o++ = planes[c][x];
+  }
+  CloseImageInputDriver(input, type);
+  return p;
+}
+
 double mean_difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
   // Different sizes or no data give a huge difference rather than zero, so a reader that printed
   // nothing fails the tolerance check instead of passing it.
@@ -149,11 +185,16 @@
     const char* reader;  // a command whose standard output is a netpbm image
     int levels;
     double tolerance;
+    std::int16_t code;  // the type for the toolkit's own reader; 0 where it has none
   } cases[] = {
-      {&Lt_TIFF, "t.tif", "tifftopnm", 256, 0},      {&Lt_JPEG, "t.jpg", "djpeg -pnm", 256, 6},
-      {&Lt_GIF, "t.gif", "giftopnm", 6, 0},          {&Lt_SGIIMG, "t.rgb", "sgitopnm", 256, 0},
-      {&Lt_PPM, "t.ppm", "cat", 256, 0},             {&Lt_TARGA, "t.tga", "convert tga:- ppm:-", 256, 0},
-      {&Lt_BMP, "t.bmp", "bmptopnm", 256, 0},         {&Lt_IFF, "t.iff", "ilbmtoppm", 256, 0},
+      {&Lt_TIFF, "t.tif", "tifftopnm", 256, 0, LX_IMAGE_TIFF},
+      {&Lt_JPEG, "t.jpg", "djpeg -pnm", 256, 6, LX_IMAGE_JPEG},
+      {&Lt_GIF, "t.gif", "giftopnm", 6, 0, LX_IMAGE_GIF},
+      {&Lt_SGIIMG, "t.rgb", "sgitopnm", 256, 0, LX_IMAGE_SGIIMG},
+      {&Lt_PPM, "t.ppm", "cat", 256, 0, 0},
+      {&Lt_TARGA, "t.tga", "convert tga:- ppm:-", 256, 0, LX_IMAGE_TARGA},
+      {&Lt_BMP, "t.bmp", "bmptopnm", 256, 0, LX_IMAGE_BMP},
+      {&Lt_IFF, "t.iff", "ilbmtoppm", 256, 0, LX_IMAGE_IFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +212,17 @@
       EXPECT_EQ(got.data, want);
     else
       EXPECT_LT(mean_difference(got.data, want), c.tolerance);
+    if (c.code != 0) {
+      // The toolkit has to read its own file too. The lossy type is compared with what the outside
+      // decoder found, so that the loss of the compression does not count a second time.
+      const Pixels own = toolkit_pixels(path, c.code);
+      EXPECT_EQ(own.width, w);
+      EXPECT_EQ(own.height, h);
+      if (c.tolerance == 0)
+        EXPECT_EQ(widen(own, 3), want);
+      else
+        EXPECT_LT(mean_difference(widen(own, 3), got.data), c.tolerance);
+    }
     // No temporary file is left beside the target.
     int files = 0;
     // Counts just the names that begin with a dot, since the finished files of earlier rounds stay
@@ -247,38 +299,7 @@
     }
 }
 
-// A Softimage picture as stb_image (Debian's libstb, behind our reader)
-// decodes it, top row first, four bytes a pixel.
-std::vector<unsigned char> stb_pic_pixels(const std::string& path, int* w, int* h, int* channels) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-  LX_Image_Input input;
-  LX_Open_Image_Memory(bytes, LX_IMAGE_SOFTPIC, "pic", &input);
-  int flip = 0;
-  // A failed header gives an empty result, which then fails the caller's comparison with the
-  // expected pixels. The size is known only after this call, so the row buffer is made afterwards.
-  if (ReadImageHeader(input, LX_IMAGE_SOFTPIC, "pic", w, h, channels, &flip, "pic")) return {};
-  std::vector<unsigned char> rows(static_cast<std::size_t>(*w) * 4), out;
-  // One buffer serves as four planes of w bytes: at a width of 300 they begin at 0, 300, 600 and
-  // 900.
-  const LX_Image_Rows r{rows.data(), rows.data() + *w, rows.data() + 2 * *w, rows.data() + 3 * *w};
-  for (int y = 0; y < *h; ++y) {
-    if (ReadImageScanline(input, LX_IMAGE_SOFTPIC, "pic", r)) break;
-    // Without a fourth channel the alpha is set to 255 and not taken from the buffer.
-    for (int x = 0; x < *w; ++x) out.insert(out.end(), {r.r[x], r.g[x], r.b[x], static_cast<unsigned char>(*channels == 4 ? r.a[x] : 255)});
-  }
-  CloseImageInputDriver(input, LX_IMAGE_SOFTPIC);
-  if (flip) {
-    std::vector<unsigned char> top(out.size());
-    const std::size_t row = static_cast<std::size_t>(*w) * 4;
-    // When the reader reports a flip, its rows came bottom first, so output row 0 is copied from
-    // decoded row h - 1.
-    for (int y = 0; y < *h; ++y) std::copy_n(&out[(*h - 1 - y) * row], row, &top[y * row]);
-    out.swap(top);
-  }
-  return out;
-}
-
+// stb_image (Debian's libstb) is what decodes this type behind the toolkit's reader.
 TEST_F(Image_Output_Test, SoftimagePicturesReadBackThroughStbImage) {
   Scratch dir;
   // Gradients (no two neighbours alike), flat rows longer than one
@@ -306,13 +327,13 @@
                                  mode, Lt_CMDSEP, Lt_OPTIONSTRING, compression, Lt_CMDEND),
                 0);
       ASSERT_EQ(save(w, h, 4, rgba), 0);
-      int rw = 0, rh = 0, channels = 0;
-      std::vector<unsigned char> got = stb_pic_pixels(path, &rw, &rh, &channels);
-      EXPECT_EQ(rw, w);
-      EXPECT_EQ(rh, h);
-      EXPECT_EQ(channels, mode == Lt_RGBA ? 4 : 3);
-      // The save passes four channels in both modes. An RGB file loses the alpha, and
-      // stb_pic_pixels fills in 255, so the expected data gets 255 as well.
+      const Pixels picture = toolkit_pixels(path, LX_IMAGE_SOFTPIC);
+      EXPECT_EQ(picture.width, w);
+      EXPECT_EQ(picture.height, h);
+      EXPECT_EQ(picture.channels, mode == Lt_RGBA ? 4 : 3);
+      const std::vector<unsigned char> got = widen(picture, 4);
+      // The save passes four channels in both modes. An RGB file loses the alpha, and widen fills
+      // in 255, so the expected data gets 255 as well.
       std::vector<unsigned char> want = rgba;
       if (mode == Lt_RGB)
         for (std::size_t i = 3; i < want.size(); i += 4) want[i] = 255;
